The code that takes the screen over at start-up is hard to change safely. The PC-98 path is one long run of calls. Its single comment at the top does not say which calls must precede which, and the PC/AT path repeats the same text-screen and palette steps. The drawable rows are bare numbers, so the top and bottom margins can drift apart.

Rework this so that each path reads as a short list of stages, the shared steps exist once, ordering constraints are explained where they apply, and the margin is stated once. Both machines must still get the same calls, with the same arguments, in the same order.

The PC-98 takeover, `take_over_pc98`, is one flat sequence of about twenty calls. It does four different jobs in a row: it puts the text screen away, hides what belongs to the console, rescues the old graphics pages, and opens graphics mode with a new palette and a clip. Only the two-line comment above the function and a short one above `gfx_clip` explain any of it. Someone who wants to move or insert a call has to work out which job it belongs to and which neighbours it depends on.

Those dependencies are real. `cursor_was_shown` is filled from `console_cursor_flag()` before `cursor_hide()`, and `gfx_was_shown` is filled from `gfx_is_shown()` before `gfx_hide()`. If either read slips behind its hide call, the stored value probably describes the state that the program itself has just made, and `display_end` then has the wrong thing to put back. In the same way, `vram_save(3)` must come before `gfx_open()`, because graphics mode wipes the old pages. Only this last constraint is written down today, and it stands well away from the line it concerns.

There is also duplication. `take_over_pc_at` starts with the same `textscreen_init`, `textscreen_save(1)` and `textscreen_clear` as the PC-98 path, and both paths call `random_palette` and then `palette_apply`. Nothing marks these as shared steps, so a correction in one function can easily miss the other. In the middle the two paths really do differ: the PC/AT hides a status line, clears its first page explicitly, and calls `palette_default` only after graphics mode is open.

My plan is to give each job its own small function in the anonymous namespace and to let the two takeover functions read as lists of stages. `set_text_aside` and `send_random_palette` serve both machines. The machine-specific stages carry a `_pc98` or `_pc_at` suffix, so that a reader can see at once where the paths part. Each ordering constraint is explained directly above the function that depends on it.

I considered one common sequence with a machine check inside each stage. That would remove a few more lines, but the position of `palette_default` shows why it fits badly: on the PC-98 the call comes before the old pages are saved, and on the PC/AT it comes after `gfx_open` and `gfx_clear`. A merged sequence would need either a branch at both points or a changed order on one machine. Two short recipes built from shared stages keep the order explicit and need no further condition.

The clip is the other weak spot. `gfx_clip(0, 20, 639, 379)` contains the margin twice, once directly as 20 and once hidden in 379, which is 399 minus 20. If someone wants a margin of 24 rows and changes only the first number, the drawable area becomes rows 24 to 379, with 24 free rows at the top and still 20 at the bottom. With `undrawn_rows` as the single source, the value 24 gives rows 24 to 375, which is symmetrical. With today's value of 20, the constants yield 20 for `first_drawn_row` and 399 - 20 = 379 for `last_drawn_row`, so the call receives exactly 0, 20, 639 and 379 as before.

Behaviour has to stay identical, so I check the flattened order for a concrete case. Take a PC-98 with the cursor shown and `no_vram_save` equal to 0. Today the flag value 1 goes into `cursor_was_shown`, the cursor is hidden, the graphics state is read, the display goes off, the default palette is set, `vram_save(3)` runs, and then graphics mode opens. After the rework the same steps run in the same order, spread over `hide_text_extras_pc98`, `set_graphics_aside_pc98` and `open_graphics_pc98`. With `no_vram_save` equal to 1, the save is skipped in both forms and everything around it still happens.

The PC-98 display also has to stay dark until the picture is ready. `gfx_hide` directly after `gfx_open` stays in the opening stage, while `gfx_show` remains the last call of `take_over_pc98`, after the palette and the clip. I keep those last two calls in the takeover function and do not hide them in a stage, because turning the display on is the point at which the whole sequence is complete. The comment on the opening stage says so.

On the PC/AT no clip is set, because `gfx_open` leaves it at the whole screen. That remark, together with the one about graphics memory keeping its contents, moves to `open_graphics_pc_at`, where `gfx_open` and `gfx_clear` are called. The new row and column constants are marked as PC-98 values, so that nobody takes the margin for a rule on both machines. The random numbers are drawn at the same point of each path as today, which matters because the program has one pseudo-random source and later draws depend on how many numbers came before.

Nothing changes for callers: `run.cpp` and the screen tests go through `display_start`, and the new functions are internal to this file. A test should therefore work through that entry point and pin down the sequence of platform calls for each machine, with `no_vram_save` both 0 and 1 on the PC-98. It should also check that the cursor flag and the graphics state are recorded as found, and that the clip covers rows 20 to 379. The existing display tests probably cover much of this already, but I still have to check how strictly they compare the order.

@@ -15,6 +15,14 @@
 // Nothing found yet, and all the PC/AT ever holds; display_reset puts the same values back.
 constexpr uint16_t initial_gfx_was_shown = 0;
 constexpr int16_t initial_cursor_was_shown = 0;
+
+// PC-98: the part of the screen that is drawn on. As many rows stay free at the top as at the
+// bottom.
+constexpr int16_t last_column = 639;
+constexpr int16_t last_row = 399;
+constexpr int16_t undrawn_rows = 20;
+constexpr int16_t first_drawn_row = undrawn_rows;
+constexpr int16_t last_drawn_row = last_row - undrawn_rows;
 
 }  // namespace
 
@@ -39,45 +47,76 @@
     }
 }
 
-// The text screen goes aside and blank, with the function-key line and the cursor, and the
-// graphics display off. The old graphics pages go into EMS before graphics mode wipes them.
-void take_over_pc98() {
+// Both machines: the text screen is saved, then blanked.
+void set_text_aside() {
     textscreen_init();
     textscreen_save(1);
     textscreen_clear();
+}
+
+// The function-key line and the cursor go. The cursor flag is read first, while it still tells
+// what the console had; display_end puts that back.
+void hide_text_extras_pc98() {
     cursor_was_shown = console_cursor_flag();
     fkey_line_hide();
     cursor_hide();
     text_ext_flags_clear();
+}
+
+// The graphics display goes off, after a look at whether it was on, and the old graphics pages
+// go into EMS. This comes before open_graphics_pc98, where graphics mode wipes them.
+void set_graphics_aside_pc98() {
     gfx_was_shown = gfx_is_shown();
     gfx_hide();
     palette_default();
     if (no_vram_save == 0) vram_save(3);
+}
+
+// Graphics mode, with page 1 cleared and page 0 the one to draw on. The display is left off:
+// take_over_pc98 turns it on once the palette and the clip are in place.
+void open_graphics_pc98() {
     gfx_open();
     gfx_hide();
     gfx_draw_page(1);
     gfx_clear();
     gfx_draw_page(0);
+}
+
+// Both machines: the colours of this run are drawn and sent to the hardware.
+void send_random_palette() {
     random_palette();
     palette_apply();
-    // The top and bottom 20 rows are never drawn.
-    gfx_clip(0, 20, 639, 379);
+}
+
+// What was on the screen goes aside first; the display comes on again only at the very end.
+void take_over_pc98() {
+    set_text_aside();
+    hide_text_extras_pc98();
+    set_graphics_aside_pc98();
+    open_graphics_pc98();
+    send_random_palette();
+    gfx_clip(0, first_drawn_row, last_column, last_drawn_row);
     gfx_show();
+}
+
+void hide_text_extras_pc_at() {
+    status_line_hide();
+    cursor_hide();
 }
 
 // Graphics memory keeps what it held, so the first page is cleared here; the clip stays the
 // whole screen as gfx_open leaves it.
-void take_over_pc_at() {
-    textscreen_init();
-    textscreen_save(1);
-    textscreen_clear();
-    status_line_hide();
-    cursor_hide();
+void open_graphics_pc_at() {
     gfx_open();
     gfx_clear();
     palette_default();
-    random_palette();
-    palette_apply();
+}
+
+void take_over_pc_at() {
+    set_text_aside();
+    hide_text_extras_pc_at();
+    open_graphics_pc_at();
+    send_random_palette();
 }
 
 }  // namespace
